The tests of the ordinary risk-set builder check only a few cells of the rows they read back, addressed by bare index into a flat array, so a wrong frequency, offset or centred covariate further down a stratum is easy to miss. The hand-written stratum, the unusable-row case, the stratum-summary case and the weighted and offset lung strata should have their rows compared field by field, and their event-time records compared too, with what the usable observations imply. Tie groups that lose a member to an unusable observation also need a case of their own.

`RiskRows` reads the stratum back from the risk-set file and returns a flat `std::vector<double>`. It already asks `context_risk_row_layout` for the layout, but it uses only the width and the byte count and then drops the layout. Each caller therefore has to know by heart where a field lies.

The callers show the cost. The tie-code test steps through the vector with `k += 2`, which is right only because the row is a tie code and one covariate. The other two put the comment `tieCode, freq, weight, x` next to the read and then use `rows[4]` or `rows[6]`. In the unusable-row test, `rows[4]` is the second row's tie code, and a reader gets there only by counting four cells per row.

The larger weakness is coverage. In the hand-written stratum all seven tie codes are compared, but only one centred covariate, `rows[1]`. The unusable-row test looks at three cells out of eight, and the summary test looks at two weights. If the builder centred the first row correctly and a later one wrongly, none of these three tests would notice from the rows.

The lung test does use every row, but only through the log likelihood, score and information. A mistake there shows up as a number that differs from the reference at some coefficient vector, with no hint about which row or field is wrong. Comparing the rows before the fits run gives a failure that names the row.

So I want two things: rows that keep their layout, and one check that works out the expected stratum from the observations. For the first, a small struct holding the `RiskRowLayout` and the cells is enough, with one accessor per field. The file position, the row count and the number of bytes read in `RiskRows` stay as they are.

For the second, the check takes the usable observations and sorts them latest time first, keeping input order within a time. It truncates the frequency, as the existing case of FREQ 1.7 counting as 1 requires, and takes 1 for a frequency or weight that the context does not carry. The covariate means are weighted by frequency times weight, which is the formula the summary test already states as `(2 * 1 + 3 * 5) / 5.0`. Under `weightNormalize` the expected weights are multiplied by the frequency total over the weight total, again as that test states.

I considered simply adding more literal cells to each test. That suits a stratum of two rows, but not lung, and it would multiply the indices I am trying to remove. I also considered reusing the fixture's `BuildRiskRows`, but it works from a reference table and its named columns, so it cannot take the hand-written observations. Working from `Obs` covers both kinds of data with one piece of code.

The expected tie code comes from `tie_code`, which the builder probably calls as well, so that comparison alone could share an error with the program. For this reason the literal list of codes in the first test stays, and the new case has a literal list of its own. The general check then mainly shows that the right arguments reach each row: whether it is an event, whether the next usable row has the same time, and whether its time has an event.

The offset needs care. Adding a constant to every offset of a stratum leaves a partial likelihood unchanged, so agreement with the lung reference fixes only the differences between offsets. I compare each offset's difference from the first row's offset, so the test does not demand more than the likelihood does. Covariates get a small tolerance that grows with their size, because the order of summation in the means can change the last bits. Tie codes and frequencies are compared exactly.

Records follow from the same loop. When the last usable row of a time has been reached and that time has an event, the next record must carry that time and the number of rows so far. At the end the number of records consumed must equal the number read, so both a missing record and an extra one fail. I leave `stopCount` alone, since only some layouts set it.

The interaction that is still untested is between dropping rows and coding ties. In the unusable-row test every observation has a time of its own, so no dropped row ever shares a time with a kept one. Yet a tie code depends on the next kept row, and that is exactly where a builder could look at the next row read instead.

The new case has nine observations, five of them usable. At time 9 an event is followed by a censored row with FREQ 0.5, so the event must close its time with code 1 rather than stay open at -1. At time 7 the only event has a missing covariate, so the censored row gets 0 and the time has no record. At time 5 a weight of 0 removes a row between an event and a censored row, which must give -1 and 2. Time 3 vanishes altogether, and the censored row at time 2 gets 0. The codes are thus 1, 0, -1, 2, 0, with records at 9 after one row and at 5 after four rows.

The same numbers pin the sums. The products of frequency and weight over the usable rows are 1, 2, 1, 3 and 3, so the weight total is 10 while the frequency total is 8. The first covariate sums to 60 and has mean 6, and the second, ten times as large, has mean 60. A dropped row that leaked into either total would move these values, and the first usable row must hold -5 and -50 after centring.

For the hand-written stratum, the present lines check that the first covariate is -3, from the value 1 and the mean 4. With the whole comparison, the remaining covariates must be -2, -1, 0, 1, 2 and 3 as well, and the records must carry the times 9, 7 and 5, of which only 9 is compared today. In the summary test the two weights stay pinned at 3/5 and 9/5, now read by field name, and the covariates are compared with 1 and 5 less the mean 3.4. All the existing expectations remain, and the builder itself is not touched.

@@ -36,6 +36,21 @@
 struct Obs {
     double time, start, status, freq, weight, offset;
     std::vector<double> x;
+};
+
+// The risk-set rows of a stratum as read back, with the layout that places
+// their fields; a field is asked for only where the layout has it.
+struct BuiltRows {
+    RiskRowLayout layout;
+    std::vector<double> cells;
+
+    std::size_t size() const { return cells.size() / static_cast<std::size_t>(layout.width); }
+    const double* row(std::size_t k) const { return &cells[k * static_cast<std::size_t>(layout.width)]; }
+    double tieCode(std::size_t k) const { return row(k)[layout.tieCode]; }
+    double freq(std::size_t k) const { return row(k)[layout.freq]; }
+    double weight(std::size_t k) const { return row(k)[layout.weight]; }
+    double offset(std::size_t k) const { return row(k)[layout.offset]; }
+    double x(std::size_t k, std::size_t j) const { return row(k)[static_cast<std::size_t>(layout.x) + j]; }
 };
 
 class RiskSetBuilderTest : public testing_support::GroupContextTest {
@@ -93,12 +108,12 @@
         return tvgsetd(ctx.get(), nullptr, &stratum, needs, 0.0);
     }
 
-    std::vector<double> RiskRows() {
+    BuiltRows RiskRows() {
         const RiskRowLayout l = context_risk_row_layout(ctx.get());
         const std::int64_t n = std::max(stratum.observationsUsed, stratum.riskSetRowCount);
-        std::vector<double> rows(static_cast<std::size_t>(n * l.width));
+        BuiltRows rows{l, std::vector<double>(static_cast<std::size_t>(n * l.width))};
         xcpntd(ctx->data.utilityFiles[kObsFileSlot], 0.0);
-        xcread(ctx->data.utilityFiles[kObsFileSlot], rows.data(), n * l.bytes());
+        xcread(ctx->data.utilityFiles[kObsFileSlot], rows.cells.data(), n * l.bytes());
         return rows;
     }
 
@@ -122,6 +137,7 @@
         return r;
     }
 
+    void ExpectOrdinaryRows(std::vector<Obs> kept);
     void ExpectHeartPerEventTime(std::int64_t rows, std::int64_t rowBytes);
     void ExpectExact(const char* name, FitLikelihoodFn fit, std::int64_t rows, std::int64_t rowBytes);
 
@@ -132,18 +148,69 @@
     StratumRecord stratum{};
 };
 
+// Every row and event-time record of the ordinary stratum last built,
+// against those worked out from its usable observations: latest time first,
+// input order within a time, covariates centred at their means weighted by
+// frequency times weight. Offsets are compared up to a constant, which the
+// partial likelihood does not see.
+void RiskSetBuilderTest::ExpectOrdinaryRows(std::vector<Obs> kept) {
+    std::stable_sort(kept.begin(), kept.end(), [](const Obs& a, const Obs& b) { return a.time > b.time; });
+    const std::size_t p = comps.size();
+    double freqTotal = 0.0, weightTotal = 0.0;
+    std::vector<double> mean(p, 0.0);
+    for (Obs& o : kept) {
+        o.freq = ctx->requests.freqPresent ? std::trunc(o.freq) : 1.0;
+        if (!ctx->requests.weightPresent) o.weight = 1.0;
+        freqTotal += o.freq;
+        weightTotal += o.freq * o.weight;
+        for (std::size_t j = 0; j < p; ++j) mean[j] += o.freq * o.weight * o.x[j];
+    }
+    for (double& v : mean) v /= weightTotal;
+    const double factor = ctx->requests.weightNormalize ? freqTotal / weightTotal : 1.0;
+
+    const BuiltRows rows = RiskRows();
+    const auto records = Records();
+    ASSERT_TRUE(rows.layout == risk_row_layout(false, ctx->requests.freqPresent, ctx->requests.weightPresent,
+                                               ctx->model.offsetPresent, false, static_cast<std::int32_t>(p)));
+    ASSERT_EQ(rows.size(), kept.size());
+    std::size_t closed = 0;
+    bool timeHasEvent = false;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Obs& o = kept[k];
+        const bool event = ctx->model.censoringValueCount == 0 || o.status != censorZero;
+        const bool sameTimeNext = k + 1 < kept.size() && kept[k + 1].time == o.time;
+        timeHasEvent = timeHasEvent || event;
+        EXPECT_EQ(rows.tieCode(k), tie_code(event, sameTimeNext, timeHasEvent));
+        if (rows.layout.freq >= 0) EXPECT_EQ(rows.freq(k), o.freq);
+        if (rows.layout.weight >= 0) EXPECT_DOUBLE_EQ(rows.weight(k), o.weight * factor);
+        if (rows.layout.offset >= 0) EXPECT_NEAR(rows.offset(k) - rows.offset(0), o.offset - kept[0].offset, 1e-12);
+        for (std::size_t j = 0; j < p; ++j)
+            EXPECT_NEAR(rows.x(k, j), o.x[j] - mean[j], 1e-12 * (1.0 + std::fabs(o.x[j]))) << j;
+        if (sameTimeNext) continue;
+        if (timeHasEvent) {
+            ASSERT_LT(closed, records.size());
+            EXPECT_EQ(records[closed].time, o.time);
+            EXPECT_EQ(records[closed].rowCount, static_cast<std::int64_t>(k + 1));
+            ++closed;
+        }
+        timeHasEvent = false;
+    }
+    EXPECT_EQ(records.size(), closed);
+}
+
 // Tie codes: [event, censored] -1, 2; [censored, event] 0, 1; [event,
 // event] -1, 1; a lone censored row 0; one record per closing row, with the
 // rows up to it.
 TEST_F(RiskSetBuilderTest, CodesTieGroupsAndWritesOneRecordPerEventTime) {
     Model(1);
-    const int kept = Build({{9, 0, 1, 1, 1, 0, {1}}, {9, 0, 0, 1, 1, 0, {2}}, {7, 0, 0, 1, 1, 0, {3}},
-                            {7, 0, 1, 1, 1, 0, {4}}, {5, 0, 1, 1, 1, 0, {5}}, {5, 0, 1, 1, 1, 0, {6}},
-                            {3, 0, 0, 1, 1, 0, {7}}});
-    ASSERT_EQ(kept, 0);
-    const auto rows = RiskRows();
+    const std::vector<Obs> obs = {{9, 0, 1, 1, 1, 0, {1}}, {9, 0, 0, 1, 1, 0, {2}}, {7, 0, 0, 1, 1, 0, {3}},
+                                  {7, 0, 1, 1, 1, 0, {4}}, {5, 0, 1, 1, 1, 0, {5}}, {5, 0, 1, 1, 1, 0, {6}},
+                                  {3, 0, 0, 1, 1, 0, {7}}};
+    ASSERT_EQ(Build(obs), 0);
+    const BuiltRows rows = RiskRows();
     std::vector<double> codes;
-    for (std::size_t k = 0; k < rows.size(); k += 2) codes.push_back(rows[k]);
+    for (std::size_t k = 0; k < rows.size(); ++k) codes.push_back(rows.tieCode(k));
     EXPECT_EQ(codes, (std::vector<double>{-1, 2, 0, 1, -1, 1, 0}));
     const auto r = Records();
     ASSERT_EQ(r.size(), 3u);
@@ -154,7 +221,8 @@
     EXPECT_EQ(ctx->data.maxTiedEvents, 2);
     // Centred at the mean 4.
     EXPECT_DOUBLE_EQ(stratum.means[0], 4.0);
-    EXPECT_DOUBLE_EQ(rows[1], -3.0);
+    EXPECT_DOUBLE_EQ(rows.x(0, 0), -3.0);
+    ExpectOrdinaryRows(obs);
 }
 
 // Rows that cannot be used are dropped: a FREQ below 1, a weight not above
@@ -178,10 +246,43 @@
     EXPECT_DOUBLE_EQ(stratum.frequencyTotal, 2.0);
     EXPECT_DOUBLE_EQ(stratum.eventTotal, 2.0);
     EXPECT_DOUBLE_EQ(stratum.weightTotal, 3.0);
-    const auto rows = RiskRows();  // tieCode, freq, weight, x
-    EXPECT_EQ(rows[0], 1.0);
-    EXPECT_EQ(rows[1], 1.0);
-    EXPECT_EQ(rows[4], 1.0);
+    const BuiltRows rows = RiskRows();
+    EXPECT_EQ(rows.tieCode(0), 1.0);
+    EXPECT_EQ(rows.freq(0), 1.0);
+    EXPECT_EQ(rows.tieCode(1), 1.0);
+    ExpectOrdinaryRows({{7, 0, 0, 1.7, 2, 0, {1}}, {0, 0, 0, 1, 1, 0, {3}}});
+}
+
+// A dropped row leaves its tie group as if it had never been read: at 9 the
+// event closes its time without the censored row after it, at 7 the time
+// loses its only event and so its record, at 5 the rows around the dropped
+// one stay a group, and 3 is gone.
+TEST_F(RiskSetBuilderTest, DroppedRowsLeaveTheirTieGroups) {
+    Model(2);
+    ctx->requests.freqPresent = true;
+    ctx->requests.weightPresent = true;
+    ctx->model.offsetPresent = true;
+    const double m = missing_value();
+    const std::vector<Obs> obs = {{9, 0, 1, 2, 0.5, 0.25, {1, 10}}, {9, 0, 0, 0.5, 1, 0, {2, 20}},
+                                  {7, 0, 0, 1, 2, -0.5, {3, 30}},   {7, 0, 1, 1, 1, 0, {m, 40}},
+                                  {5, 0, 1, 1, 1, 1, {5, 50}},      {5, 0, 1, 1, 0, 0, {6, 60}},
+                                  {5, 0, 0, 3, 1, 0.75, {7, 70}},   {3, 0, 1, 1, 1, 0, {8, m}},
+                                  {2, 0, 0, 1, 3, 0, {9, 90}}};
+    ASSERT_EQ(Build(obs), 0);
+    EXPECT_EQ(stratum.observationsUsed, 5);
+    EXPECT_DOUBLE_EQ(stratum.frequencyTotal, 8.0);
+    EXPECT_DOUBLE_EQ(stratum.weightTotal, 10.0);
+    EXPECT_DOUBLE_EQ(stratum.means[0], 6.0);
+    EXPECT_DOUBLE_EQ(stratum.means[1], 60.0);
+    const BuiltRows rows = RiskRows();
+    std::vector<double> codes;
+    for (std::size_t k = 0; k < rows.size(); ++k) codes.push_back(rows.tieCode(k));
+    EXPECT_EQ(codes, (std::vector<double>{1, 0, -1, 2, 0}));
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rowCount, 1);
+    EXPECT_EQ(r[1].rowCount, 4);
+    ExpectOrdinaryRows({obs[0], obs[2], obs[4], obs[6], obs[8]});
 }
 
 // What the builder leaves besides the rows: the product-limit work rows,
@@ -206,9 +307,10 @@
     EXPECT_DOUBLE_EQ(stratum.means[0], (2 * 1 + 3 * 5) / 5.0);
     EXPECT_DOUBLE_EQ(stratum.variableMeans[0], stratum.means[0]);
     EXPECT_DOUBLE_EQ(sd, std::sqrt((2 * 1 + 3 * 25 - 5 * stratum.means[0] * stratum.means[0]) / 2.0));
-    const auto rows = RiskRows();  // tieCode, freq, weight, x
-    EXPECT_DOUBLE_EQ(rows[2], 1.0 * 3.0 / 5.0);
-    EXPECT_DOUBLE_EQ(rows[6], 3.0 * 3.0 / 5.0);
+    const BuiltRows rows = RiskRows();
+    EXPECT_DOUBLE_EQ(rows.weight(0), 1.0 * 3.0 / 5.0);
+    EXPECT_DOUBLE_EQ(rows.weight(1), 3.0 * 3.0 / 5.0);
+    ExpectOrdinaryRows({{4, 0, 1, 2, 1, 0, {1}}, {2, 0, 0, 1, 3, 0, {5}}});
     std::vector<double> kmRows(8);
     xcpntd(kmFile, 0.0);
     xcread(kmFile, kmRows.data(), 64);
@@ -252,6 +354,7 @@
         std::vector<Obs> one = obs;
         for (auto& o : one) (weighted ? o.offset : o.weight) = weighted ? 0.0 : 1.0;
         ASSERT_EQ(Build(one), 0);
+        ExpectOrdinaryRows(one);
         for (auto [ties, fit] : {std::pair{"_efron", &tvgefr}, std::pair{"_breslow", &tvglik}}) {
             const auto points = testing::ReadReference(std::string(weighted ? "lung_weight" : "lung_offset") + ties);
             for (std::size_t k = 0; k < points.size(); ++k) {
